A clipboard read on X11 can report arrived() with only some of the owner's data, so a truncated picture is treated as good. This happens when a value exceeds the size limit, when reading it breaks off midway, or when an incremental transfer raises a second event for a part already taken. Parts can also be lost before they are read, and bytes from a failed read can turn up in the next one. arrived() should carry one complete value. An oversized, unreadable or missing answer should end in failed(), and surplus events should not disturb a transfer.

The weak point is takeProperty, because it has only one way to end. It breaks out of its loop when the server gives no reply, when bytes_after is 0, when an answer is empty, or when data has grown past MostBytes. In all four cases it then deletes the property and returns whatever it has collected. The caller receives a QByteArray and a type, and neither says whether the bytes are the whole value.

Take a value of 1.5 GB in a single property. Each answer carries at most 4 MB, which is 4194304 bytes, and 256 answers make exactly 1073741824 bytes, which equals MostBytes and does not exceed it. The 257th answer takes data past the limit and the loop stops, so the caller gets 1077936128 bytes that look like a finished value. selectionNotified does not check the result before it looks at m_stage, so the cut value is probably delivered as a success.

A failed request behaves the same way. With a 10 MB value, if the second answer never comes, takeProperty returns the first 4194304 bytes without complaint. In chunk the effect is different but no better: a first request that fails gives an empty array, and chunk takes an empty part for the end of the transfer and calls finish(true).

The incremental case has a subtler cause. An owner may write one part with two appends, and each of them raises its own new-value event. Suppose a part of 65536 bytes is written as two appends of 32768. The first event reads all 65536 bytes and the property is deleted. The second event then finds no property, takeProperty returns an empty array with type XCB_ATOM_NONE, and chunk ends the transfer as a success, although the owner still has more to send.

So the callers have to tell three results apart: a whole value, which may be empty, no property at all, and a value that could not be read completely. The type parameter already identifies the second, because XCB_ATOM_NONE is what the server reports for an absent property, while a genuine empty part still has a type. For the third I use a null QByteArray. Qt distinguishes null from empty, so data starts as an empty, non-null array and the failing paths return QByteArray().

I considered returning a small result structure or an optional instead, which would be more explicit. However, takeProperty is a private member declared in the class header with this exact signature, and the fix can stay inside the implementation. The null convention is ordinary Qt usage, and a comment where data is created is enough to explain it.

Ignoring an absent property in chunk is not safe while takeProperty deletes unconditionally. The read is a round trip to the server and the deletion is a separate request sent later. If a surplus event finds nothing, the owner may write the next part before the deletion arrives, and that part is then destroyed unread. The same window exists after a successful read, if the owner appends between the last answer and the deletion.

X11 already has the remedy. xcb_get_property takes a delete flag, and the server honours it only when the answer leaves no bytes after it. The last read and the deletion then happen as one step, and a read that finds no property deletes nothing. The owner still sees the deletion that asks for the next part. A broken read leaves the property in place, but finish(false) follows and destroys the window that holds it.

The size check can also come earlier. Each answer tells how many bytes remain, so the bytes collected, the bytes in this answer and bytes_after together give the full size at once. In the 1.5 GB example the first answer is enough to refuse the value, and the other answers are never requested. I do the sum in qint64, because bytes_after is an unsigned 32-bit count and qsizetype may be narrower than needed. A value of exactly MostBytes is still accepted.

One more way to get a mixed value is a property that is replaced or removed between two answers. If the type of a later answer differs from that of the first, the pieces do not belong together and the read counts as broken. A removed property is covered by this too, since its type is then XCB_ATOM_NONE. An empty answer that still claims remaining bytes is also treated as broken, which keeps the loop from repeating forever.

selectionNotified needs two guards. Once the stage is Incremental, the property belongs to chunk, so a repeated selection answer must not read it: today that read would remove a part that nobody stores. I return before takeProperty in that stage, but after the refusal check, so an answer with no property still ends the exchange. After the read, a null value or an absent property goes to finish(false). For the TARGETS step this means that choose is no longer called with an empty list when the owner never wrote the property it named.

finish has the last gap. It empties m_data only when it emits arrived, so a transfer that times out halfway leaves its parts in the object. start can be called again once the stage is Idle, and a later incremental transfer would probably append to those old bytes. Taking the data out before the branch clears it for both endings. The paste command creates a new X11ClipboardRead for every read, so it does not meet this today, but the class does not demand that use.

For that paste command the signals and their arguments keep their form. What it will notice is failed() where it used to get arrived() with incomplete bytes, or with empty bytes when the named property did not exist. An empty value that the owner really stored, with a type, still arrives as empty.

A test would need a small selection owner on a second connection. It should write one part in two appends and expect the complete bytes, repeat its selection answer during an incremental transfer and expect no loss, and name a property that it never writes and expect failed(). It should also let one transfer time out after a first part, start the same reader again and check that only the second value arrives. An ordinary empty final part should still end a transfer successfully.

@@ -4,8 +4,9 @@
  * which comes either in one property or in INCR parts. Answers arrive as native events, which
  * nativeEventFilter passes on while the stage field and a hidden window of the reader's own track
  * the exchange. One timer bounds the whole exchange. Once started, every ending (success, refusal,
- * timeout or overflow) goes through finish, which tears the window down and emits arrived or
- * failed.
+ * timeout, overflow or a broken read) goes through finish, which tears the window down and emits
+ * arrived or failed. A value that could not be read whole counts as failed: arrived never carries
+ * the part of it that was read.
  */
 #include "document/x11clipboard.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// More than any picture file Open takes: an owner that sends more is cut off.
+// More than any picture file Open takes: an owner that sends more is refused, and nothing of what
+// it sent is passed on.
 constexpr qsizetype MostBytes = qsizetype(1) << 30;
 
 } // namespace
@@ -128,29 +130,36 @@
 QByteArray X11ClipboardRead::takeProperty(quint32& type)
 {
     auto* c = static_cast<xcb_connection_t*>(m_connection);
-    QByteArray data;
+    // Empty but not null: a null array tells the caller that the value could not be read whole. A
+    // property that does not exist gives an empty array and the type XCB_ATOM_NONE.
+    QByteArray data("");
     type = XCB_ATOM_NONE;
     // Offset and length are in 32-bit units: 1 << 20 units is 4 MB, so a 10 MB value takes three
     // rounds.
     for (uint32_t offset = 0;;) {
-        // At most 4 MB an answer; the rest in the next.
+        // At most 4 MB an answer; the rest in the next. The server deletes the property in the same
+        // step as it gives the last answer, so nothing the owner writes later is deleted unread.
+        // Under INCR, this deletion is what asks the owner for the next part.
         const auto reply = x11::owned(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20), nullptr));
+            c, xcb_get_property(c, 1, m_window, m_property, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20), nullptr));
         if (!reply)
-            break;
+            return QByteArray();
+        // Replaced or removed between two answers: the pieces do not belong together.
+        if (offset > 0 && reply->type != type)
+            return QByteArray();
         type = reply->type;
         const int length = xcb_get_property_value_length(reply.get());
+        // The first answer already tells the full size, so a value past MostBytes is not read on.
+        if (qint64(data.size()) + length + qint64(reply->bytes_after) > MostBytes)
+            return QByteArray();
         data.append(static_cast<const char*>(xcb_get_property_value(reply.get())), length);
         offset += uint32_t(length) / 4;
-        // Stops at the end of the value, on an empty answer, or once past MostBytes; in that last
-        // case the rest stays unread and the property is still deleted.
-        if (reply->bytes_after == 0 || length == 0 || data.size() > MostBytes)
-            break;
-    }
-    // Under INCR, this deletion is what asks the owner for the next part.
-    xcb_delete_property(c, m_window, m_property);
-    xcb_flush(c);
-    return data;
+        if (reply->bytes_after == 0)
+            return data;
+        // Bytes remain, yet none came: asking again would not get any further.
+        if (length == 0)
+            return QByteArray();
+    }
 }
 
 void X11ClipboardRead::selectionNotified(quint32 property)
@@ -160,8 +169,17 @@
         finish(false); // the owner has no such data
         return;
     }
+    // By now the property holds parts of the transfer, which only chunk may take: an answer that
+    // the owner repeats is passed over.
+    if (m_stage == Stage::Incremental)
+        return;
     quint32 type = 0;
     const QByteArray data = takeProperty(type);
+    // Either the value could not be read whole, or the owner named a property it never wrote.
+    if (data.isNull() || type == XCB_ATOM_NONE) {
+        finish(false);
+        return;
+    }
     if (m_stage == Stage::Targets) {
         auto* c = static_cast<xcb_connection_t*>(m_connection);
         const auto* atoms = reinterpret_cast<const xcb_atom_t*>(data.constData());
@@ -201,6 +219,16 @@
 {
     quint32 type = 0;
     const QByteArray part = takeProperty(type);
+    // A part that could not be read whole leaves a hole in the data.
+    if (part.isNull()) {
+        finish(false);
+        return;
+    }
+    // An owner may write one part in several appends, each with an event of its own. The read for
+    // the first event can take them all, and the next event then finds no property. That is not
+    // the end of the transfer: the next part is still to come.
+    if (type == XCB_ATOM_NONE)
+        return;
     // An empty part marks the end of an INCR transfer.
     if (part.isEmpty()) {
         finish(true);
@@ -223,8 +251,11 @@
     // Late answers go to a window that is gone.
     xcb_destroy_window(c, m_window);
     xcb_flush(c);
+    // Taken out on failure too, so that the parts of a broken transfer do not end up in front of
+    // the data of the next one.
+    const QByteArray data = std::exchange(m_data, {});
     if (ok)
-        emit arrived(m_format, std::exchange(m_data, {}));
+        emit arrived(m_format, data);
     else
         emit failed();
 }
